The tests for failed and refused server maintenance accept any DbError. An error with empty text passes, although its message is what a user has to go on. The two tests that restore a specially spoiled backup also pass if the restore fails for an unrelated reason, so they may not be testing what they describe. Please have the refusal checks require a message and say clearly what went wrong when they fail. For the unreadable schema version and the oversized bill counter, also show that the restore succeeds once that value is put right.

The refusal tests all rely on QVERIFY_THROWS_EXCEPTION with DbError. That macro establishes the type of the exception and nothing more. DbError is the type every failure of the database layer takes, so the check is broad: a damaged file, a rejected value and a misspelled statement all satisfy it equally. What the tests say in their comments is narrower than what they verify.

The first gap is the message. DbError is meant to carry the engine's text, and a maintenance operation that fails with empty text leaves the user with nothing to act on. Today an error built with an empty string passes all four refusal checks. I want a small helper, refusalProblem, that runs the operation, catches DbError and returns a description of what is wrong. It returns an empty string for a proper refusal, "the DbError has no message" for blank text, and "no DbError was thrown" when the operation simply succeeds. Comparing that result with QString() puts the reason directly into the test output.

I don't want to compare exact message texts. Some of them probably come from the server or from SQLite, so they can vary with version and locale, and a test pinned to them would break without any fault in the program. Requiring text that is not blank is the part that holds everywhere. The helper catches only DbError, so any other exception type still escapes and fails the test, which means the type check is as strict as before.

The second gap is the cause of the refusal. In restoreWhoseUpgradeFailsChangesNothing the version parameter is set to '第一版', and the restore must then throw. If the file were rejected for some other reason, say because the step that makes it older had spoiled it, the present checks would still hold: no transaction, the same rows and no kept copy. The best proof is a counterexample, in which the same file differs only in the version and is accepted. With '第一版' the restore is refused, and with '1', the version makeOlderBackup gives a file, it has to go through, leave the 10 leases of the file on the server and bring the schema to LintaraSchema::currentVersion().

Writing the version twice means opening the backup file twice, so the block that does it becomes a local lambda, setVersion. Its connection is still a local object, so it is closed before each restore reads the file. The second restore can use the same file because a server restore does its upgrading in a copy of its own, and it can use the same maintenance object, which also shows that a refusal does not spoil the object for another attempt.

restoreIsAllOrNothing has the same weakness, and there it matters more. Its point is that the server rejects the oversized counter in the middle of loading and everything is rolled back. If the file were turned away before loading began, the rows would be unchanged too, and the rollback would never be exercised. After the existing checks I set the counter of type E to 9 in the local database, back it up over the same file and restore again. Backup replaces a file that is already at the target, so no second path is needed. The server's dump must then equal the local one.

That second restore also covers recovery. The present checks say the connection is open and not in a transaction, but they only read from it afterwards. A full restore over the same connection shows that it can still begin, write and commit after a failure. The order matters: the comparison with before has to stay ahead of the successful restore, because that restore replaces those rows on purpose.

In badFileChangesNothing only the message requirement applies. Plain text is not a backup, and a folder that does not exist cannot take one, so a corrected counterpart would only repeat an ordinary backup and restore. The checks that follow, on rows, transaction state and folder contents, need the server and folder untouched, so I leave that test without a successful operation. The program itself needs no change for any of this.

@@ -39,6 +39,18 @@
 QString nextBill(DatabaseConnection& connection, const QString& type) {
     FreeQuery q(connection);
     return NextBillNo(connection, q, type);
+}
+
+// Runs an operation that must be refused and tells what is wrong with the refusal: empty text when
+// it is a DbError with a message for the user. Any other exception passes through and fails the
+// test.
+template <class Work> QString refusalProblem(Work work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        return e.message().trimmed().isEmpty() ? QStringLiteral("the DbError has no message") : QString();
+    }
+    return QStringLiteral("no DbError was thrown");
 }
 
 } // namespace
@@ -237,23 +249,30 @@
         const QString file = dir.filePath(QStringLiteral("House.bak"));
         FileMaintenance(local.connection).backup(file, {});
         makeOlderBackup(file);
-        {
+        const auto setVersion = [&file](const QString& version) {
             ConnectionSettings s;
             s.engine = SqlEngine::SqlCipher;
             s.filePath = file;
             s.key = DatabaseMaintenance::backupKey();
             DatabaseConnection c(QStringLiteral("odd_version"));
             c.open(s);
-            exec(c, QStringLiteral("UPDATE S_参数表 SET 参数值 = '第一版' WHERE 编码 = 'SchemaVersion'"));
-        }
+            exec(c, QStringLiteral("UPDATE S_参数表 SET 参数值 = '%1' WHERE 编码 = 'SchemaVersion'").arg(version));
+        };
+        setVersion(QStringLiteral("第一版"));
         QTemporaryDir keep;
         ServerMaintenance maintenance(server.connection, keep.path());
         // The refusal comes before the server is touched: no transaction is left open, the rows
         // are unchanged and no kept copy is written.
-        QVERIFY_THROWS_EXCEPTION(DbError, maintenance.restore(file, {}));
+        QCOMPARE(refusalProblem([&] { maintenance.restore(file, {}); }), QString());
         QVERIFY(!server.connection.inTransaction());
         QCOMPARE(dump(server.connection), before);
         QVERIFY(maintenance.keptCopy().isEmpty());
+
+        // With a readable version the same file is restored, so the version alone was refused.
+        setVersion(QStringLiteral("1"));
+        maintenance.restore(file, {});
+        QCOMPARE(count(server.connection, QStringLiteral("H_出租表")), qint64(10));
+        QCOMPARE(SchemaUpgrade::version(server.connection), LintaraSchema::currentVersion());
     }
 
     // A row the server refuses halfway through: nothing of the restore stays.
@@ -274,10 +293,18 @@
         // The server rejects the oversized counter during the restore; the DbError reaches the
         // caller while the connection stays open, no transaction is left and the 30 leases from
         // before remain.
-        QVERIFY_THROWS_EXCEPTION(DbError, ServerMaintenance(server.connection).restore(file, {}));
+        const auto restore = [&] { ServerMaintenance(server.connection).restore(file, {}); };
+        QCOMPARE(refusalProblem(restore), QString());
         QVERIFY(server.connection.isOpen());
         QVERIFY(!server.connection.inTransaction());
         QCOMPARE(dump(server.connection), before);
+
+        // With a counter that fits, the same data is restored over the same connection, so the
+        // counter alone was refused and the failure left the connection fit for work.
+        exec(local.connection, QStringLiteral("UPDATE S_收件单号 SET BillNo = 9 WHERE Billtype = 'E'"));
+        FileMaintenance(local.connection).backup(file, {});
+        restore();
+        QCOMPARE(dump(server.connection), dump(local.connection));
     }
 
     void badFileChangesNothing() {
@@ -292,10 +319,12 @@
             // Plain text in place of a backup, which the restore must refuse.
             f.write("not a backup");
         }
-        QVERIFY_THROWS_EXCEPTION(DbError, ServerMaintenance(server.connection).restore(file, {}));
+        QCOMPARE(refusalProblem([&] { ServerMaintenance(server.connection).restore(file, {}); }), QString());
         // A backup into a folder that does not exist fails as well.
-        QVERIFY_THROWS_EXCEPTION(DbError,
-                                 ServerMaintenance(server.connection).backup(dir.filePath("none/x.bak"), {}));
+        QCOMPARE(refusalProblem([&] {
+                     ServerMaintenance(server.connection).backup(dir.filePath("none/x.bak"), {});
+                 }),
+                 QString());
         QCOMPARE(dump(server.connection), before);
         QVERIFY(!server.connection.inTransaction());
         // Afterwards only the text file is there, so the failed backup made neither the folder nor
